The code that turns a distance along a path into a pen position and angle is harder to follow than the calculation deserves. The segment lookup splits its answer between a return value, where -1 means "past the end", and a separate output argument. The tangent angle is spread over a three-way branch with nested sign tests, so checking one direction means tracing several conditions.

Please simplify this logic so that each intermediate result reads as one value and the angle rule can be checked at a glance. Glyph positions, angles and the public functions must stay the same for curves with ordinary finite coordinates.

Two steps in this code are more tangled than what they compute. SegmentAt answers one question, where a distance falls on the path, but delivers the answer in two parts: the segment index as the return value and the offset through the reference `within`. GetCurvePointAngle has the same habit in its `axis` lambda, which returns the slope and writes the coordinate through a pointer. It then works out the angle in three outer branches, and the first of them contains a nested conditional over the signs of `dx` and `dy`.

The lookup costs the reader most in PlaceTextOnPath. The loop there declares `within` as 0, passes it in, and tests the index for a negative value before it can trust either number. Nothing in the types says that `within` is meaningless when the index is -1. I want a failed lookup to carry no segment and no offset, so a small struct inside std::optional fits: the loop breaks when it is empty and otherwise reads both fields from the same object. This needs the `<optional>` header, and the code already uses C++20 features such as std::numbers, so the language version is no obstacle.

I considered replacing the lookup loop with std::upper_bound, because the strict comparison `sums[i] > at` is exactly its condition. I am leaving the loop alone. A binary search relies on the sums being ordered, which they should be for sensible curves, but the linear scan does not depend on it. The comment about joints also explains the strict comparison where it stands. The awkward part is the shape of the result, not the search.

A worked case shows that the lookup keeps its answers. With segment lengths 100 and 50, the sums are 100 and 150 in 16.16 fixed. For distance 120 the present code returns 1 and sets `within` to 20; the new code returns one value holding segment 1 and offset 20. For distance 150 no sum is strictly greater, so the present code returns -1 and the new code returns an empty optional. Either way PlaceTextOnPath stops placing characters. Distance 100 still starts segment 1 with offset 0.

For the angle, the present code computes `u` as the arctangent of the absolute quotient and then restores the quadrant by hand: `-u`, `u`, `u + pi` or `pi - u`. All four cases are the arctangent of `-dy / dx`, plus pi when `dx` is negative. The arctangent is odd, so keeping the sign in the quotient does what the nested conditional does by hand. The minus sign is there because v grows downwards while angles count counter-clockwise on screen.

The horizontal branch then stops being special. With `dy` at 0 the quotient is zero, so a rightward tangent gives 0 degrees and a leftward one gives pi radians, which becomes 180 degrees. A negative zero can appear in the rightward case, but it converts to a fixed 0 like any other zero. Only `dx == 0` still needs its own line, because there is no usable quotient, and that line keeps the present rule: 270 when `dy` is positive and 90 otherwise. That includes a zero tangent, where both slopes are 0, which therefore still reads as 90.

Checking the diagonals by value: `dx = dy = 1` gives -45 now, from `-u`, and -45 afterwards, from the arctangent of -1. `dx = -1` with `dy = 1` gives `u + pi`, 225 degrees, now; afterwards the quotient is 1, its arctangent is 45 degrees, and adding pi gives 225 again. `dx = dy = -1` gives 135 in both forms. I am not using std::atan2, because it returns -135 for the 225 case. The values handed back by GetCurvePointAngle would change even though the drawn direction would be equivalent.

The one input that differs is a NaN `dx` together with a `dy` of exactly 0. The present code falls into the horizontal branch and says 180, while the new quotient is NaN and X2Fix turns that into 0. A tangent like that has no direction to preserve, so I accept the difference instead of keeping a branch for it.

The angle rule moves into its own function, since it depends only on the two slopes. The `axis` lambda stays where it is, because it captures `t` and nobody else needs it, but it now returns the coordinate and its slope together. The polynomial itself is unchanged: points 0, 0, 10, 10 at `t = 0.5` still yield value 5 and slope 15. In PlaceTextOnPath I give the parameter the name `t` before the call, which keeps the guard for a segment without length beside its comment and the call itself short.

The signatures of GetCurvePointAngle and PlaceTextOnPath stay as they are, so the path text drawing in CFUndefDraw.cpp needs no change. Tests should pin the four diagonals, the four axis directions and the zero tangent, with 225 and -45 expected exactly as fixed values. For placement, a two-segment path with a character starting exactly on the joint, and text long enough to run past the end, would cover both outcomes of the lookup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -21,19 +22,35 @@
 // Pixels of a fixed coordinate, toward zero.
 short WholePixels(Fixed x) { return short(x / fixed1); }
 
-// The segment whose cumulative length passes the distance, and the distance within it; -1
+// A segment of the path and the whole pixels from its start to a place on it.
+struct SegmentPlace {
+  SInt16 segment;
+  long within;
+};
+
+// The segment whose cumulative length passes the distance, and the distance within it; empty
 // when the distance reaches the path's end.
-SInt16 SegmentAt(const std::vector<long>& sums, long distance, long& within) {
+std::optional<SegmentPlace> SegmentAt(const std::vector<long>& sums, long distance) {
   const Fixed at = X2Fix(double(distance));
   for (size_t i = 0; i < sums.size(); ++i) {
     // Strictly greater, so a distance exactly on a joint starts the next segment. With lengths 100
     // and 50 the sums are 100 and 150: distance 120 gives segment 1 and 20 within it.
     if (sums[i] > at) {
-      within = WholePixels(at - (i > 0 ? Fixed(sums[i - 1]) : 0));
-      return SInt16(i);
+      const Fixed start = i > 0 ? Fixed(sums[i - 1]) : 0;
+      return SegmentPlace{SInt16(i), WholePixels(at - start)};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The direction of a tangent in degrees, counter-clockwise from rightwards on screen.
+double TangentDegrees(double dx, double dy) {
+  // Straight up or down has no quotient; a zero tangent counts as up.
+  if (dx == 0) return dy > 0 ? 270 : 90;
+  // v grows downwards, hence the negated quotient: dx = dy = 1 gives -45, dx = -1 with dy = 1
+  // gives 225. Angles down to the right are therefore negative, not above 270.
+  const double r = std::atan(-dy / dx) + (dx < 0 ? std::numbers::pi : 0);
+  return 180 * r / std::numbers::pi;
 }
 
 }  // namespace
@@ -50,32 +67,21 @@
 }
 
 long GetCurvePointAngle(TPsCurve* curve, double t, FixPoint& point, long& angle) {
-  auto axis = [t](double p0, double p1, double p2, double p3, double* value) {
+  struct AxisValue {
+    double value;
+    double slope;
+  };
+  auto axis = [t](double p0, double p1, double p2, double p3) {
     // Power form of the Bezier: a*t^3 + b*t^2 + c*t + p0. Points 0, 0, 10, 10 give c = 0, b = 30,
     // a = -20, so t = 0.5 yields value 5 and slope 15.
     const double c = 3 * (p1 - p0), b = 3 * (p2 - p1) - c, a = p3 - p0 - c - b;
-    *value = ((a * t + b) * t + c) * t + p0;
-    return c + 2 * b * t + 3 * a * t * t;
+    return AxisValue{((a * t + b) * t + c) * t + p0, c + 2 * b * t + 3 * a * t * t};
   };
   const TPsCurve& s = *curve;
-  double x, y;
-  const double dx = axis(s.start.h, s.control1.h, s.control2.h, s.end.h, &x);
-  const double dy = axis(s.start.v, s.control1.v, s.control2.v, s.end.v, &y);
-  point = FixPoint{.h = X2Fix(x), .v = X2Fix(y)};
-  double degrees;
-  if (dx != 0 && dy != 0) {
-    const double u = std::atan(std::abs(dy / dx));
-    // v grows downwards, hence the negated sense: dx = dy = 1 gives -45, dx = -1 with dy = 1 gives
-    // 225. Angles down to the right are therefore negative, not above 270.
-    const double r =
-        dx > 0 ? (dy > 0 ? -u : u) : (dy > 0 ? u + std::numbers::pi : std::numbers::pi - u);
-    degrees = 180 * r / std::numbers::pi;
-  } else if (dx != 0) {
-    degrees = dx > 0 ? 0 : 180;
-  } else {
-    degrees = dy > 0 ? 270 : 90;
-  }
-  angle = X2Fix(degrees);
+  const AxisValue x = axis(s.start.h, s.control1.h, s.control2.h, s.end.h);
+  const AxisValue y = axis(s.start.v, s.control1.v, s.control2.v, s.end.v);
+  point = FixPoint{.h = X2Fix(x.value), .v = X2Fix(y.value)};
+  angle = X2Fix(TangentDegrees(x.slope, y.slope));
   return angle;
 }
 
@@ -90,15 +96,15 @@
   CalcComplexCurveLengths(path, sums.data());
   for (long i = 0; i < length; ++i) {
     const long distance = TextWidth(*info.text, 0, short(i));
-    long within = 0;
-    const SInt16 k = SegmentAt(sums, distance, within);
-    if (k < 0) break;
-    TPsCurve segment = GetTBezierSegment(path, k);
+    const std::optional<SegmentPlace> place = SegmentAt(sums, distance);
+    if (!place) break;
+    TPsCurve segment = GetTBezierSegment(path, place->segment);
     const double segmentLength = GetCurveLength(&segment);
+    // A segment without length would divide by zero, so its start is used.
+    const double t = segmentLength > 0 ? place->within / segmentLength : 0;
     FixPoint point;
     long angle;
-    // A segment without length would divide by zero, so its start is used.
-    GetCurvePointAngle(&segment, segmentLength > 0 ? within / segmentLength : 0, point, angle);
+    GetCurvePointAngle(&segment, t, point, angle);
     glyphs.push_back(PathGlyph{i, Point{WholePixels(point.v), WholePixels(point.h)}, Fix2X(angle)});
   }
   return glyphs;
